A METAR rendered from a SYNOP gives each cloud layer's cover and height but drops its type, so a cumulonimbus or towering cumulus layer reads as ordinary cloud. Write CB or TCU after such layers, so that convective cloud survives the conversion.

In the cloud loop, ToMetar appends the result of CoverCode and then the base in hundreds of feet, followed directly by a blank. The layer's type is not consulted there, although CloudLayer carries one: 0 is plain, 1 cirrus, 10 cumulonimbus and 11 towering cumulus. Since the target Metar is decoded from this text, it cannot learn that a layer is convective. That matters because the FSUIPC weather builder, the report choice and the nearest-weather search all convert SYNOPs through ToMetar.

The type belongs directly after the height, with no blank between them, so the blank has to move behind it. I put the mapping from type to suffix in a small helper in the anonymous namespace and name the two type values there. CloudLayer also offers ToMetarGroup, which produces groups such as BKN012CB. Using it would hand the cover code and the height formatting to another function as well, and I would have to check that both agree with this loop for every layer. Adding only the suffix leaves the cover and the height exactly as they are written now.

Take a layer with cover code BKN, base 1200 and type 10. Today the loop writes "BKN012 "; with the suffix it writes "BKN012CB ". With type 11 the same layer becomes "BKN012TCU ". Types 0 and 1 get no suffix, so a plain or cirrus layer still gives "BKN012 " with its single trailing blank. Layers that the loop skips with continue stay skipped, whatever their type.

The Metar decoder probably reads both suffixes after a height, since its header describes cloud groups with a type, but this still has to be checked. A test should convert a SYNOP with a cumulonimbus layer and expect type 10 with unchanged cover and base on the target. It should also check that a plain layer keeps type 0 and that the temperature after the clouds is still decoded.

@@ -24,6 +24,23 @@
         return L"BKN";
     default:
         return L"OVC";
+    }
+}
+
+// The cloud layer types that a METAR names.
+constexpr int kCumulonimbus = 10;
+constexpr int kToweringCumulus = 11;
+
+// What a cloud group adds after its height: CB or TCU, nothing for any other type.
+std::wstring TypeSuffix(int type)
+{
+    switch (type) {
+    case kCumulonimbus:
+        return L"CB";
+    case kToweringCumulus:
+        return L"TCU";
+    default:
+        return {};
     }
 }
 
@@ -82,7 +99,8 @@
             continue;
         }
         text += CoverCode(layer.GetCoverage());
-        text += FormatWide(L"%03i ", layer.GetBase() / 100);
+        text += FormatWide(L"%03i", layer.GetBase() / 100);
+        text += TypeSuffix(layer.GetType()) + L" ";
     }
 
     if (m_temperatureKnown == 0) {
